The tests for the download messages let a tile count be cut to an unsigned 32-bit value unnoticed in two texts. The notice is checked only with a total of 3000000000, which such a type still holds, although the comment above that test says that narrowing to 32 bits would fail. The message about tiles not fetched has the same weak total, and its missing count is never above 4. Both texts should be pinned with counts above 4294967295, with and without a fetcher message in the second. The zoom line should also be pinned at the largest 64-bit count. Existing checks stay.

The functions that print tile counts take them as int64_t, so the tests should notice when a count loses its upper bits on the way into the text. Today only the zoom line is properly guarded. Its row passes 4294967296, which is exactly 2 to the power of 32, so any cut to 32 bits, signed or unsigned, would print 0 and the comparison would fail.

The notice is weaker than its comment claims. It is checked with 3000000000, and the comment says that narrowing the count to 32 bits would fail here. That is true for a signed 32-bit type, whose largest value is 2147483647. An unsigned 32-bit type goes up to 4294967295, however, so it holds 3000000000 without loss and the expected text would still match. The row for tiles not fetched uses the same total and has the same hole. Its first argument, the missing count, is 3 in that row and 4 in the row with the fetcher's reason, so even a 16-bit type would carry it unnoticed.

I choose the new counts so that a cut gives a believable but wrong text. With 4294967299 missing out of 4294967300, the correct message reads "Could not fetch 4294967299 of 4294967300 map tiles", while 32-bit values would give "Could not fetch 3 of 4 map tiles". The two counts differ, so swapping them would show as well. For the notice I take 4294967297, which would shrink to 1 in either 32-bit type. With the present total of 3000000000, an unsigned cut prints 3000000000 again and the test passes.

The message about tiles not fetched has two forms, because the fetcher's own message follows on the same line when there is one. The two forms are probably built from one common beginning, but the test should not depend on that. I therefore give the large counts to both forms, once with type ophoto and no fetcher message, and once with type t and the message that the neighbouring row already uses. The expected wording then follows directly from the present rows, with only the numbers changed.

For the zoom line a different mistake remains possible. A count that passes through a double keeps 4294967296 exactly, since a double represents every integer up to 2 to the power of 53. The largest int64_t value, 9223372036854775807, is not representable there and rounds to 9223372036854775808. A row with INT64_MAX therefore pins the last digit and the upper end of the range together. INT64_MAX comes from cstdint, which download_text.h includes, so the test needs no further include.

I could simply replace 3000000000 with a larger total, but I prefer to keep it. It lies between the signed and unsigned limits, so it is the value that catches a signed type by printing a negative number, and leaving it means that no present check is dropped. The larger total gets a test of its own next to it, with the whole notice written out again. A loop that builds the expected text from the count would be shorter, but it would give up the literal text that this file exists to pin. The comment on the present test has to say that it covers the signed case only, and the opening comment has to speak of two tests for the notice.

All of this should hold for the program as it stands, because the header declares these counts as int64_t and describes each text as a fixed sentence around its numbers. I expect no change outside the tests. If one of the new checks does fail, it points to a real loss of digits in the text functions, and the remedy belongs there, not in the expected strings. The table loop names each row by its label, so I give the new rows labels that say which size of count they are about.

@@ -1,8 +1,9 @@
 /*
  * Pins the download messages byte for byte, blanks and line ends included, so a change of wording
  * in download_text.cc has to be made here too. Short messages share one table that a single loop
- * checks, while the long notice has a test of its own. No files, network or fetcher are involved,
- * as the functions under test only return strings.
+ * checks, while the long notice has two tests of its own. Each function that takes a tile count
+ * also gets one above 4294967295, the largest unsigned 32-bit value. No files, network or fetcher
+ * are involved, as the functions under test only return strings.
  */
 #include "download/download_text.h"
 
@@ -27,6 +28,9 @@
       {"zoom count 0", zoomCountText(0, 16), "    0 tiles for download in zoom 16.\n"},
       {"64-bit count", zoomCountText(4294967296LL, 1),
        "    4294967296 tiles for download in zoom 1.\n"},
+      // A double cannot hold this value and would round it up to ...808.
+      {"largest count", zoomCountText(INT64_MAX, 1),
+       "    9223372036854775807 tiles for download in zoom 1.\n"},
       {"complete -d", downloadCompleteText(false), "Download complete."},
       {"complete -a", downloadCompleteText(true), "Download complete.\n\n"},
       {"directory", directoryFailureText("t", "Not a directory"),
@@ -41,6 +45,14 @@
        "wget for type t was ended by signal 25 (File size limit exceeded)\n"},
       {"tiles not fetched", notFetchedText(3, 3000000000LL, "ophoto", ""),
        "Could not fetch 3 of 3000000000 map tiles of type ophoto (see ophoto/log.txt).\n"},
+      // Cut to 32 bits, signed or unsigned, the counts of the next two rows would read 3 of 4.
+      {"tiles not fetched, 64-bit counts",
+       notFetchedText(4294967299LL, 4294967300LL, "ophoto", ""),
+       "Could not fetch 4294967299 of 4294967300 map tiles of type ophoto (see ophoto/log.txt).\n"},
+      {"tiles not fetched, 64-bit counts and the fetcher's reason",
+       notFetchedText(4294967299LL, 4294967300LL, "t", "Unknown command 'x' in /rc at line 1."),
+       "Could not fetch 4294967299 of 4294967300 map tiles of type t (see t/log.txt). wget: "
+       "Unknown command 'x' in /rc at line 1.\n"},
       {"tiles not fetched, the fetcher's reason",
        notFetchedText(4, 4, "t", "Unknown command 'x' in /rc at line 1."),
        "Could not fetch 4 of 4 map tiles of type t (see t/log.txt). wget: Unknown command 'x' in "
@@ -52,7 +64,8 @@
 }
 
 // The total of 3000000000 is above 2147483647, the largest signed 32-bit value, so narrowing the
-// count to 32 bits would fail here.
+// count to a signed 32-bit type would fail here. An unsigned one still holds this total, so the
+// next test takes a larger one.
 TEST(DownloadText, NoticeKeepsItsOwnSpelling) {
   EXPECT_EQ(
       "Downloading 3000000000 map tiles of type ophoto. This operation could last\n"
@@ -63,3 +76,16 @@
       "\n",
       fetchNoticeText(3000000000LL, "ophoto"));
 }
+
+// The total of 4294967297 is above 4294967295, the largest unsigned 32-bit value. Narrowed to 32
+// bits, signed or unsigned, it would read 1.
+TEST(DownloadText, NoticeKeepsTotalAboveUnsigned32Bits) {
+  EXPECT_EQ(
+      "Downloading 4294967297 map tiles of type ophoto. This operation could last\n"
+      "up to several hours depending on count of files and speed of internet\n"
+      "connection. If you exit the utility, you can continue the downloading\n"
+      "by running this utlity again.\n"
+      "Download log is stored in file log.txt in directory with map tiles.\n"
+      "\n",
+      fetchNoticeText(4294967297LL, "ophoto"));
+}
